DrawBox and DrawSphere ignore the result of addDebugLine, so once the line mesh is full they keep submitting edges that can only be dropped. They should stop a shape at its first dropped line. Output must not change while every line is accepted.

addDebugLine returns a bool, and its declaration says that false means the line was dropped: the mesh is full, or the service is unbound, in which case every line is dropped. DrawBox and DrawSphere both discard that result. DrawBox always makes 12 calls, one per entry of kEdges, and DrawSphere always makes three calls per triangle, whatever the earlier calls returned. The failure is reported to this code, but the code does not act on it.

Neither reason for a drop goes away in the middle of a shape. A full mesh does not gain room between two edges, and an unbound service stays unbound, so the first false already settles the outcome for the remaining edges. I therefore return from the function at that point. Passing a bool up to the callers would change the declared void signatures, and callers such as the poly view and the wound code call these as plain statements. Removing the lines already added would need an operation on eLineMesh that this code does not use, so a partly drawn shape stays partly drawn, as it is today.

Take a box drawn into a mesh with room for five more lines. At present DrawBox makes 12 calls, of which five are stored and seven are dropped. With the check it makes six calls, and the same five lines are stored. A sphere of radius 20 uses the frequency 2 mesh, which has 80 triangles. If the mesh is already full, DrawSphere now makes 240 calls that all fail, and afterwards it makes one.

In DrawSphere I run the three sides of a triangle in an inner loop, so that the check is written once. The order has to stay 0 to 1, 1 to 2, 2 to 0, because the order decides which lines fit into a nearly full mesh. A test should bind addDebugLine to a function that accepts a fixed number of lines and then returns false, and check that exactly one call follows the last accepted line. It should also check that a function that always returns true still receives all 12 box edges and all three sides of every triangle, in the present order.

@@ -96,7 +96,11 @@
   // corner 0 pairs with 5, not 4.
   constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 6}, {6, 7},
                                  {7, 4}, {4, 5}, {0, 5}, {1, 6}, {2, 7}, {3, 4}};
-  for (const auto& e : kEdges) Physics::ViewCalls().addDebugLine(mesh, c[e[0]], c[e[1]], argb);
+  // A dropped line means that the mesh is full or that nothing takes debug lines, so the edges
+  // after it would be dropped as well. The edges already added stay.
+  for (const auto& e : kEdges) {
+    if (!Physics::ViewCalls().addDebugLine(mesh, c[e[0]], c[e[1]], argb)) return;
+  }
 }
 
 void DrawBounds(const eBoundingBox3& bounds, const Mat34& placement, uint32_t argb, eLineMesh* mesh) {
@@ -120,10 +124,14 @@
   const eSphereMesh& sphere = SphereMeshForRadius(radius);
   std::vector<Vec3> world(sphere.vertices.size());
   for (size_t i = 0; i < world.size(); ++i) TransformPoint(world[i], sphere.vertices[i], scaled);
+  // As in DrawBox, the first dropped line ends the drawing. The sides of a triangle go in the
+  // order 0-1, 1-2, 2-0.
   for (const auto& t : sphere.triangles) {
-    Physics::ViewCalls().addDebugLine(mesh, world[t[0]], world[t[1]], argb);
-    Physics::ViewCalls().addDebugLine(mesh, world[t[1]], world[t[2]], argb);
-    Physics::ViewCalls().addDebugLine(mesh, world[t[2]], world[t[0]], argb);
+    for (int side = 0; side < 3; ++side) {
+      const Vec3& from = world[t[side]];
+      const Vec3& to = world[t[(side + 1) % 3]];
+      if (!Physics::ViewCalls().addDebugLine(mesh, from, to, argb)) return;
+    }
   }
 }
 
